The functor tests mostly compare results, so mapping could become much slower without any test failing. A map that calls its function twice per element, copies the elements it reads, or copies a whole chain of functions along with the mapped function still returns the right values. Mapping is the hot path of this library, so its cost should be pinned down as firmly as its results. We want the tests to fix how often the functions passed to maps, bimaps and bifolds run, which copies are made, and that deferred values are computed once and then shared.

The kind of work I have in mind is keeping a hot path fast, and in a test file that means making its cost observable. The production code lives in headers that stay as they are here. What I can do is state the cost that code has today, so that a later rewrite cannot quietly raise it.

The present checks are mostly about values. The Compose test maps {1, nullopt, 3} with a multiplication by ten and compares the result with {10, nullopt, 30}. That comparison holds however many times the lambda runs. The Product test goes further, because it counts calls up to 3, but it stops after the first read of each part.

A concrete case shows the gap. Suppose fmap on a vector computed every element twice, for example once to measure and once to store. Mapping {1, 2, 3} with a doubling function would still give {2, 4, 6}, and a comparison of vectors would pass. With a counter in the function the same call gives 6 where 3 is expected, and the test fails.

The headers show what to expect. The standard instances of Functor take the container by const reference, take the function by value, and call it directly on each element that is present. So an optional with a value costs one call, an empty one costs none, and a Left or a this_ costs none. I write these numbers as exact counts rather than upper bounds, since zero calls for a present element would be just as wrong as two.

Functions are the exception among those shapes, because mapping one only composes. The count after the fmap call must therefore be 0, and each application of the result adds exactly one. I check this with two applications, which gives 1 and then 2. No caching is promised between applications, and the test should not suggest that there is any.

Copies need a type that reports them. I add a small struct, CopyCounted, whose copy constructor increments a counter and whose move constructor does not. It carries an int and can also be called to add that int, so it serves both as an element and as a mapped function. The move constructor is noexcept, so a growing std::vector moves its elements instead of copying them, and building the inputs does not disturb the counter.

With that type I can state that elements are read in place. Mapping a vector, an optional, an Identity, an Either, a These and a pair of CopyCounted down to their ints must leave the counter at 0. If a loop took its element by value instead of by const reference, the three-element vector alone would raise the counter to 3, while the resulting ints would stay the same.

The function object itself matters too, since a mapped lambda may capture something large. Passing an lvalue costs one copy, because the instance takes its function by value, and passing an rvalue costs none, because it is forwarded and moved. I check this with vectors of 1 and 100 elements, so a copy per element shows up as 100 instead of 1.

Chains of mapped functions are the case where a mistake costs most. The FunctionFrom instance keeps the function it wraps in a shared cell, so copying the result copies a pointer. I start from a function that counts its copies, map over it 100 times and copy the final result. The innermost function must have been copied once in total, when the first map put it into its cell. If each layer were held by value, every further map would copy the innermost function again. Calling the copy at 0 gives 101, which confirms that all the layers are still there.

For deferred structures the useful property is that reading again is free. In the Product test calls stands at 3 after both parts are read, and I read both again and expect it to stay at 3. Then I map p again, copy the unread result, and compare fst of the two. Both reads must share one computation, so calls goes from 3 to 5 and not to 7. I do the same for a List, where reading the list and its copy in full must cost three calls for three elements. The instance for List is defined elsewhere, but the List header promises that what is computed once is shared by every copy, so this check follows from that promise.

The two-sided operations get the same treatment. bimap on a Left must run only the left function, while on a pair and on these it must run both functions once each. Counting the two sides separately matters, because a single total would not notice one function running in place of the other. The sides are CopyCounted as well, so the same test shows that bimap does not copy them. For the folds, bifoldMap and bifoldl over a two-sided value must each make one call per side, which matters for bifoldl because it collects its steps first and then runs them through deferred accumulators.

applyForced deserves a small case of its own. If one Lazy is passed as both operands, its computation must run once. I let the computation return its own incremented run counter, so the sum is 2 when the value is shared, and would be 3 if it were computed twice.

Fixed examples cover only a few lengths, so I also add a property over generated vectors. The mapped function records each argument, and the recorded sequence must equal the input. That one comparison covers the count and the order together, and it includes the empty vector whenever the generator produces one.

I considered timing the operations instead, but I decided against it. A timing limit depends on the machine and its load, and a limit loose enough to be reliable would miss a doubled call. Counts are deterministic and cheap, and a failing count tells the maintainer directly which cost has changed. No existing expectation is loosened; the Compose lambda only gains a counter, which must read 2 because the empty entry has nothing to map.

@@ -5,7 +5,9 @@
  * tag_of and element_of resolve to. Runtime tests run fmap, replace, the comonad and distributive
  * operations, bimap and the bifolds on concrete values, including cases where work is deferred
  * until a part is read. Property tests check the two functor laws on generated inputs, and an
- * evaluation-order test requires the left of two failing operands to fail first.
+ * evaluation-order test requires the left of two failing operands to fail first. Cost tests count
+ * calls and copies, so that an operation which does needless work fails even when its result is
+ * right.
  */
 #include "basis/functor.hpp"
 
@@ -118,6 +120,17 @@
 static_assert(std::is_same_v<basis::tag_of<List<int>>, basis::ListTag>);
 // A plain int has no tag.
 static_assert(!basis::HasTag<int>);
+
+// A value that counts how often it is copied; moves are not counted. The cost tests use it as an
+// element, and also as a function that adds its value to the argument.
+struct CopyCounted {
+  int value;
+  int* copies;
+  CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+  CopyCounted(const CopyCounted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  int operator()(int x) const { return x + value; }
+};
 
 TEST(Functor, MapsEveryElementAndKeepsTheShape) {
   auto twice = [](int x) { return 2 * x; };
@@ -162,6 +175,93 @@
   EXPECT_EQ(basis::replace('c', Box<int>{1}), Box<char>{'c'});
 }
 
+TEST(Functor, MapCallsTheFunctionOncePerElement) {
+  int calls = 0;
+  auto count = [&](int x) { return ++calls, x; };
+  // The number of calls that one fmap over xs makes.
+  auto callsOf = [&](const auto& xs) {
+    calls = 0;
+    (void)basis::fmap(count, xs);
+    return calls;
+  };
+  EXPECT_EQ(callsOf(std::optional<int>(4)), 1);
+  EXPECT_EQ(callsOf(std::optional<int>()), 0);
+  EXPECT_EQ(callsOf(std::vector<int>{1, 2, 3}), 3);
+  EXPECT_EQ(callsOf(std::vector<int>{}), 0);
+  EXPECT_EQ(callsOf(Identity<int>{5}), 1);
+  using E = Either<std::string, int>;
+  EXPECT_EQ(callsOf(E(Right{3})), 1);
+  EXPECT_EQ(callsOf(E(Left{std::string("no")})), 0);
+  using T = These<std::string, int>;
+  EXPECT_EQ(callsOf(T::this_("l")), 0);
+  EXPECT_EQ(callsOf(T::that(2)), 1);
+  EXPECT_EQ(callsOf(T::these("l", 2)), 1);
+  EXPECT_EQ(callsOf(std::pair<std::string, int>("w", 1)), 1);
+  // Mapping over a function only composes; each application then makes one call.
+  std::function<int(const int&)> inc = [](int e) { return e + 1; };
+  EXPECT_EQ(callsOf(inc), 0);
+  auto mapped = basis::fmap(count, inc);
+  EXPECT_EQ(mapped(10), 11);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mapped(20), 21);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Functor, MapReadsTheElementsInPlace) {
+  int copies = 0;
+  auto read = [](const CopyCounted& x) { return x.value; };
+  std::vector<CopyCounted> v;
+  for (int i = 1; i <= 3; ++i) v.emplace_back(i, &copies);
+  EXPECT_EQ(basis::fmap(read, v), (std::vector<int>{1, 2, 3}));
+  const std::optional<CopyCounted> o(std::in_place, 4, &copies);
+  EXPECT_EQ(basis::fmap(read, o), std::optional<int>(4));
+  EXPECT_EQ(basis::fmap(read, Identity<CopyCounted>{CopyCounted(5, &copies)}).value, 5);
+  using E = Either<std::string, CopyCounted>;
+  EXPECT_EQ(basis::fmap(read, E(Right<CopyCounted>{CopyCounted(6, &copies)})),
+            (Either<std::string, int>(Right{6})));
+  using T = These<std::string, CopyCounted>;
+  EXPECT_EQ(basis::fmap(read, T::these("l", CopyCounted(7, &copies))), (These<std::string, int>::these("l", 7)));
+  const std::pair<std::string, CopyCounted> p("w", CopyCounted(8, &copies));
+  EXPECT_EQ(basis::fmap(read, p), (std::pair<std::string, int>("w", 8)));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Functor, MapCopiesTheFunctionAtMostOnce) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{100}}) {
+    int copies = 0;
+    CopyCounted add(2, &copies);
+    const std::vector<int> xs(n, 1);
+    // An lvalue function is copied into the call once, whatever the number of elements.
+    EXPECT_EQ(basis::fmap(add, xs), std::vector<int>(n, 3));
+    EXPECT_EQ(copies, 1) << n << " elements";
+    // A temporary one is moved all the way.
+    EXPECT_EQ(basis::fmap(std::move(add), xs), std::vector<int>(n, 3));
+    EXPECT_EQ(copies, 1) << n << " elements";
+  }
+}
+
+TEST(Functor, MappedFunctionsShareWhatTheyAreBuiltOn) {
+  int copies = 0;
+  std::function<int(const int&)> chain = CopyCounted(1, &copies);
+  copies = 0;
+  // Only the first map copies the innermost function, into a cell that the later ones share.
+  for (int i = 0; i < 100; ++i) chain = basis::fmap([](int x) { return x + 1; }, chain);
+  EXPECT_EQ(copies, 1);
+  const auto again = chain;
+  EXPECT_EQ(again(0), 101);
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(Functor, ListElementsAreMappedOnceHoweverOftenRead) {
+  int calls = 0;
+  const auto ys = basis::fmap([&](int x) { return ++calls, 2 * x; }, List<int>{1, 2, 3});
+  const auto shared = ys;
+  EXPECT_EQ(ys.toVector(), (std::vector<int>{2, 4, 6}));
+  // The copy reads the elements that ys has already computed.
+  EXPECT_EQ(shared.toVector(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Functor, ConstIgnoresTheFunction) {
   int calls = 0;
   // Const stores only a std::string. The int parameter has no stored value for fmap to reach.
@@ -177,8 +277,11 @@
   // Compose wraps a vector of optionals, and fmap passes through both layers. {1, nullopt, 3}
   // becomes {10, nullopt, 30}, with the empty entry kept in place.
   basis::Compose<basis::VectorTag, basis::OptionalTag, int> c{{1, std::nullopt, 3}};
-  auto d = basis::fmap([](int x) { return x * 10; }, c);
+  int calls = 0;
+  auto d = basis::fmap([&](int x) { return ++calls, x * 10; }, c);
   EXPECT_EQ(d.getCompose(), (std::vector<std::optional<int>>{10, std::nullopt, 30}));
+  // One call for each full entry, none for the empty one.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Functor, ProductMapsEachPartWhenItIsRead) {
@@ -194,6 +297,15 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(q.snd(), std::optional<int>(4));
   EXPECT_EQ(calls, 3);
+  // Reading both parts again makes no further call.
+  EXPECT_EQ(q.fst(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(q.snd(), std::optional<int>(4));
+  EXPECT_EQ(calls, 3);
+  // A copy taken before the first read shares the deferred part: two more calls, not four.
+  const auto unread = basis::fmap([&](int x) { return ++calls, x + 1; }, p);
+  const auto copy = unread;
+  EXPECT_EQ(unread.fst(), copy.fst());
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Functor, ProductPartsAreNotEvaluatedUntilRead) {
@@ -239,6 +351,13 @@
   // full entries.
   for (int x : xs) ys.push_back(x % 3 == 0 ? std::nullopt : std::optional<int>(x));
   checkFunctorLaws(basis::Compose<basis::VectorTag, basis::OptionalTag, int>{ys});
+}
+
+// The arguments the function receives are exactly the elements, each once and in order.
+RC_GTEST_PROP(FunctorCost, VectorVisitsEachElementOnceInOrder, (std::vector<int> xs)) {
+  std::vector<int> seen;
+  (void)basis::fmap([&](int x) { return seen.push_back(x), x; }, xs);
+  RC_ASSERT(seen == xs);
 }
 
 static_assert(basis::ComonadTag<basis::IdentityTag>);
@@ -345,6 +464,26 @@
   // For Const, the first function maps the stored value, 4 to "4"; the second side has no value to
   // map.
   EXPECT_EQ(basis::bimap(str, inc, basis::Const<int, int>{4}).getConst(), "4");
+}
+
+TEST(Bifunctor, CallsOneFunctionPerPresentSideAndCopiesNeither) {
+  int copies = 0, lefts = 0, rights = 0;
+  auto onLeft = [&](const CopyCounted& x) { return ++lefts, x.value; };
+  auto onRight = [&](const CopyCounted& x) { return ++rights, x.value; };
+  using E = Either<CopyCounted, CopyCounted>;
+  EXPECT_EQ(basis::bimap(onLeft, onRight, E(Left<CopyCounted>{CopyCounted(1, &copies)})),
+            (Either<int, int>(Left{1})));
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+  const std::pair<CopyCounted, CopyCounted> p(CopyCounted(2, &copies), CopyCounted(3, &copies));
+  EXPECT_EQ(basis::bimap(onLeft, onRight, p), (std::pair<int, int>(2, 3)));
+  EXPECT_EQ(lefts, 2);
+  EXPECT_EQ(rights, 1);
+  const auto t = These<CopyCounted, CopyCounted>::these(CopyCounted(4, &copies), CopyCounted(5, &copies));
+  EXPECT_EQ(basis::bimap(onLeft, onRight, t), (These<int, int>::these(4, 5)));
+  EXPECT_EQ(lefts, 3);
+  EXPECT_EQ(rights, 2);
+  EXPECT_EQ(copies, 0);
 }
 
 using probes::firstFailure;
@@ -375,6 +514,25 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(firstFailure(cases[i]), "left") << "case " << i;
 }
 
+TEST(EvaluationOrder, SharedOperandIsComputedOnce) {
+  int runs = 0;
+  const auto x = Lazy<int>::defer([&] { return ++runs; });
+  // Both operands are the one result 1; a second run would give 1 + 2.
+  EXPECT_EQ(basis::applyForced(std::plus<>(), x, x), 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Bifoldable, CallsOneFunctionPerSide) {
+  int calls = 0;
+  auto show = [&](int x) { return ++calls, std::to_string(x); };
+  EXPECT_EQ(basis::bifoldMap(show, show, These<int, int>::these(1, 2)), "12");
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  auto step = [&](const Lazy<int>& acc, int x) { return ++calls, acc.force() * 10 + x; };
+  EXPECT_EQ(basis::bifoldl(step, step, 0, std::pair<int, int>(3, 4)), 34);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Bifoldable, FoldsBothSidesInOrder) {
   auto s = [](int x) { return std::to_string(x); };
   auto t = [](int x) { return "<" + std::to_string(x); };
